The test file holder can only imitate programs that let others read a file, or read and write it. Tests also need the two extremes: a program that shares nothing, so others cannot open the file for reading or writing, and one that also lets others rename and delete it, as a scanner or indexer may. Please support these as modes `share-none` and `share-all`; on Linux they should be accepted like the present modes. A mistyped mode should also get the usage text and exit status 2, because today it is reported as a file that cannot be held, which misleads whoever debugs the test.

The holder knows two modes today, `share-read` and `share-read-write`. On Windows, `Hold` turns them into `FILE_SHARE_READ`, or `FILE_SHARE_READ | FILE_SHARE_WRITE`, and passes the result to `CreateFileW`. That covers the middle of the range and leaves out both ends. A share value of 0 refuses other programs that want to read, write or delete the file, and adding `FILE_SHARE_DELETE` permits renaming and deleting. Code that writes files can behave differently in each of these situations, so a test needs a way to set up each one.

The second problem is how a bad mode is reported. Both versions of `Hold` return false for a name they do not know, and they also return false when the open fails. `main` cannot tell the two apart, so it prints "cannot hold" with the file name and returns 1. Somebody who misspells a mode in a test then goes looking for a missing or locked file. The usage branch, which returns 2, is the right answer to a wrong argument, but at present it is reached only when `argc` is not 4.

Each platform has its own chain of `strcmp` calls over the same names. I could extend both chains, but then four names would have to be kept in step in two places that are never compiled together, and a mode forgotten on one side would only show up on that platform. I prefer one table, `kModes`, placed before the `#ifdef`, with a `FindMode` lookup beside it. Each row says whether others may read, write, or rename and delete. These are plain bools, because the `FILE_SHARE_*` constants do not exist on Linux.

With the table in place, `Hold` takes a `Mode` that is already known to be valid, and its false result means only that the file could not be opened. On Windows it builds `share` from the three bools, so the two existing modes give exactly the flags they give now. On Linux the mode has no effect on the open, because there are no share modes there, so the parameter stays unnamed and the call is still `open` with `O_RDONLY`.

Take `share-none` with an existing file `a.csv` as arguments, plus a release path. Under the present lines, `Hold` does not know the name and reaches its `return false`, and the program prints "cannot hold 'a.csv'" and exits with 1. Under the new lines, `FindMode` returns the first row, `share` stays 0, and the file is opened with no sharing. With `share-raed` instead, the present lines give the same misleading message, whereas the new ones print the usage text and exit with 2 without touching the file.

Lookup and argument count are best checked together in `main`. `FindMode` must run only when `argc` is 4, since `argv[1]` may be a null pointer otherwise, so the conditional expression yields `nullptr` for a wrong count and a single test on `mode` covers both errors. The usage text has to name all four modes, and so does the comment at the top that explains them.

Windows checks sharing in both directions. If another process already has the file open, a `share-none` holder fails to open it and reports "cannot hold" with status 1, which is correct because the file exists and is simply busy. Also, `FILE_SHARE_DELETE` lets others rename or delete the held file, but replacing it by renaming another file over it may still be refused on some Windows versions. A test that relies on that must check it rather than assume it.

On Windows, a test should pin down that reading fails while a `share-none` holder runs, and that deleting the file succeeds under `share-all` but fails under `share-read-write`. On Linux it is enough that all four modes hold an existing file. On both platforms, an unknown mode should give status 2, and a known mode with a missing file should still give status 1.

@@ -3,8 +3,10 @@
 // its standard output once it has it, and keeps it open until the file RELEASE exists.
 //
 // MODE says what the holder lets others do with the file meanwhile (Windows share modes; Linux has none):
+//   share-none        others may not read, write, rename or delete it (a program that wants it to itself)
 //   share-read        others may read it only (a spreadsheet holding a production record)
 //   share-read-write  others may read and write it, not rename or delete it (a log viewer following a journal)
+//   share-all         others may read, write, rename and delete it (a virus scanner or an indexer)
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,6 +25,28 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kMostPolls = 6000;  // two minutes, the tests' own limit: a test that died never leaves a holder
 
+// What a MODE lets others do with the file while it is held.
+struct Mode {
+  const char* name;
+  bool read;
+  bool write;
+  bool remove;  // rename or delete
+};
+
+constexpr Mode kModes[] = {
+    {"share-none", false, false, false},
+    {"share-read", true, false, false},
+    {"share-read-write", true, true, false},
+    {"share-all", true, true, true},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 #ifdef _WIN32
 std::wstring Wide(const char* text) {
   const int chars = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -31,22 +55,17 @@
   return wide;
 }
 
-bool Hold(const char* mode, const char* file) {
+bool Hold(const Mode& mode, const char* file) {
   DWORD share = 0;
-  if (std::strcmp(mode, "share-read") == 0) {
-    share = FILE_SHARE_READ;
-  } else if (std::strcmp(mode, "share-read-write") == 0) {
-    share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  } else {
-    return false;
-  }
+  if (mode.read) share |= FILE_SHARE_READ;
+  if (mode.write) share |= FILE_SHARE_WRITE;
+  if (mode.remove) share |= FILE_SHARE_DELETE;
   // Left open until the process ends.
   return ::CreateFileW(Wide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr) != INVALID_HANDLE_VALUE;
 }
 #else
-bool Hold(const char* mode, const char* file) {
-  if (std::strcmp(mode, "share-read") != 0 && std::strcmp(mode, "share-read-write") != 0) return false;
+bool Hold(const Mode& /*mode*/, const char* file) {
   return ::open(file, O_RDONLY) >= 0;  // left open until the process ends
 }
 #endif
@@ -54,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tamselgp-test-file-holder share-read|share-read-write FILE RELEASE\n");
+  const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: tamselgp-test-file-holder share-none|share-read|share-read-write|share-all FILE RELEASE\n");
     return 2;
   }
-  if (!Hold(argv[1], argv[2])) {
+  if (!Hold(*mode, argv[2])) {
     std::fprintf(stderr, "cannot hold '%s'\n", argv[2]);
     return 1;
   }
